The lens drawing tests only ever use a square lens of 185 by 185 pixels, although DrawLens takes the lens width and height separately. If the two were exchanged anywhere in the drawing, these tests would still pass. Please cover a wide lens and a tall lens as well: wholly over the snapshot at small, large and extreme factors, hanging over the snapshot's edges, on a monitor at negative screen coordinates, and over a picture background that must survive where the snapshot ends. The existing 185-pixel cases should keep checking what they check today.

DrawLens takes lensW and lensH as two parameters, but the fixture never gives them different values. SetUp creates lens_ as kLens by kLens, and DrawAndCheck passes kLens for both dimensions, first to DrawLens and then to CheckMagnified. Since kLens is 185, every lens that goes through DrawAndCheck is a square of 185 pixels. The snapshot is 640 by 480, so an exchange of its width and height has a chance of being noticed, but an exchange of the lens dimensions has none.

The gap is easy to show with numbers. Suppose the drawing code used lensH where it should use lensW, and the other way round. For a 185 by 185 lens at factor 2 the call would be identical, and DrawAndCheck would return an empty string. For a lens of 240 by 120 the same mistake would fill only columns 0 to 119. Lens pixel (120, 0) would stay white, and CheckMagnified would report that it is not a pattern pixel. The clipping of a source that leaves the snapshot probably scales offsets per axis too, so it deserves the same attention.

The fixture cannot serve such a lens as it stands. If a test put a 240 by 120 image into lens_ and called DrawAndCheck(100, 100, 2), the source would still be computed for a lens of 185 by 185. CheckMagnified would then read row 120, which the image does not have. Pixel returns CLR_INVALID there, so the check would fail without any fault in DrawLens. The size has to come from the image that is being drawn.

I therefore let DrawAndCheck take lensW and lensH from lens_.width() and lens_.height(), and use them for the screen rectangle, for the drawing call and for the check. With the standard lens both values are 185, so the existing callers get the same source rectangle and the same comparison as before. Two more parameters on DrawAndCheck would also work, but every existing call would then have to repeat a size that the image already knows, and a wrong pair could be passed by accident.

A test also needs a way to replace the lens image. I add UseLens(width, height), which creates a new DibImage, fills it with white and swaps it into lens_. SetUp calls it with kLens for both dimensions, so creation and clearing live in one place. I use Swap rather than a second Create on an image that already holds handles, because the header shows exactly what Swap does, while the way Create treats old handles would have to be checked. The previous image is then released when the local one goes out of scope.

UseLens contains an ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed allocation would leave the test running on the old lens. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. UseLens also calls GdiFlush after PatBlt. GDI may batch drawing calls, and one of the new tests writes the pixels directly through bits(). A white fill that is still pending must not land on top of those pixels.

For the sizes I choose 240 by 120 and 120 by 240. Both sides divide by 2, 3 and 12, so each source pixel covers a whole number of lens pixels at those factors. That keeps the expected source rectangles free of rounding. The 185-pixel lens already exercises the uneven case, where 92 source pixels are spread over 185 lens pixels at factor 2. The new cases are about the two axes, so I do not want a failure there to raise a question about rounding.

The first new test draws both shapes from (100, 100) at factors 1, 2, 3, 12 and 1000. For the wide lens the centre is (220, 160), and at factor 12 the source is (210, 155, 20, 10). Lens pixel (0, 0) must then show snapshot pixel (210, 155), and lens pixel (239, 119) must show (229, 164). The tall lens gives the mirrored numbers, with source (155, 210, 10, 20). I state these corners explicitly, so that the expectation does not rest on CalcSourceRectFor alone.

Factor 1000 belongs in the same loop. 240 divided by 1000 rounds to 0, and the documented guard keeps the size at one pixel. The source is then one pixel by one pixel, and CheckMagnified requires that pixel over the entire lens. With a wide or tall lens this also shows that the single pixel is stretched to the right extent on each axis.

The second new test places lens centres just inside the snapshot's borders, for example at (3, 2). The distance has to be small because the source shrinks as the factor grows. At factor 12 the tall lens has a source only 10 pixels wide, so it reaches 5 pixels to either side of its centre. With the centre at x = 3 the source starts at -2 and still leaves the snapshot. At x = 637 it ends at 642, beyond the width of 640. So the lens hangs over the border at each of the factors 1, 2, 3 and 12, and some of the source stays visible in every case.

I run those placements twice, once with the snapshot at the screen origin and once with it at (-1920, -300). DrawLens receives screen coordinates and must subtract the origin of the snapshot's area on each axis. Negative coordinates also pass through the centring arithmetic. Because the sides are even, the centres are whole numbers there as well, and the same placements relative to the snapshot remain valid.

CheckMagnified has one tolerance that matters here. When part of the source is missing, it accepts a background pixel anywhere in the lens, not just in the missing part. So I also state a few pixels directly. For the wide lens with source (-7, -3, 20, 10) at factor 12, the visible part begins at lens pixel (84, 36). Pixel (90, 42) must show snapshot pixel (0, 0), while (78, 42) and (90, 30) must be white. These points lie in the middle of 12 by 12 blocks, so the test does not depend on how StretchBlt treats the border between two blocks.

The last new test closes that tolerance completely for factor 1, where BitBlt copies pixel for pixel. It fills a wide and then a tall lens with a gradient and draws the source at (-100, -30). Every lens pixel with i of at least 100 and j of at least 30 must show snapshot pixel (i - 100, j - 30), and every other one must keep its gradient colour. The gradient encodes i and j, so a background that was shifted or cleared would show up as well. Both offsets are non-zero and different, which exposes an exchange of the axes.

No expectation of the existing tests changes, and the program itself needs no change, because its interface already accepts separate dimensions. The new expectations follow from the documented geometry of the source rectangle and from the promise that the lens keeps what it holds outside the snapshot. Each loop puts the lens size and, where it varies, the factor into the failure message, since the checker's own text never names the lens size and would not say which shape went wrong.

@@ -17,6 +17,9 @@
 constexpr int kSnapW = 640;
 constexpr int kSnapH = 480;
 constexpr int kLens = 185;
+// A wide and a tall lens. Their sides divide by 2, 3 and 12, so at those
+// factors every source pixel covers a whole number of lens pixels.
+constexpr int kOblongLenses[][2] = {{240, 120}, {120, 240}};
 
 class LensDrawTest : public ::testing::Test {
  protected:
@@ -29,23 +32,34 @@
         snap_.bits()[y * kSnapW + x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
       }
     }
-    ASSERT_TRUE(lens_.Create(kLens, kLens));
-    PatBlt(lens_.dc(), 0, 0, kLens, kLens, WHITENESS);
+    ASSERT_NO_FATAL_FAILURE(UseLens(kLens, kLens));
+  }
+
+  // Replaces the lens image with a white one of the given size.
+  void UseLens(int width, int height) {
+    win::DibImage fresh;
+    ASSERT_TRUE(fresh.Create(width, height));
+    PatBlt(fresh.dc(), 0, 0, width, height, WHITENESS);
+    // A test may write the pixels directly: the fill must be done by then.
+    GdiFlush();
+    lens_.Swap(fresh);
   }
 
   // Draws the lens as if its outer rectangle were at screen (left, top) and
   // checks it. The snapshot holds the screen rectangle area_, so the pattern
   // colour of a pixel is that of its place in the snapshot's image.
   std::string DrawAndCheck(int left, int top, int zoom) {
-    const SourceRect screen = CalcSourceRectFor(left, top, left + kLens, top + kLens, zoom);
-    DrawLens(lens_.dc(), kLens, kLens, snap_.dc(), area_, screen, zoom);
+    const int lensW = lens_.width();
+    const int lensH = lens_.height();
+    const SourceRect screen = CalcSourceRectFor(left, top, left + lensW, top + lensH, zoom);
+    DrawLens(lens_.dc(), lensW, lensH, snap_.dc(), area_, screen, zoom);
     const SourceRect s{screen.x - area_.x, screen.y - area_.y, screen.width, screen.height};
     const SourceRect v = IntersectWithImage(s, kSnapW, kSnapH);
     std::optional<ExpectedSource> visible;
     if (v.x != s.x || v.y != s.y || v.width != s.width || v.height != s.height) {
       visible = ExpectedSource{v.x, v.y, v.width, v.height};
     }
-    return CheckMagnified([this](int i, int j) { return lens_.Pixel(i, j); }, kLens, kLens,
+    return CheckMagnified([this](int i, int j) { return lens_.Pixel(i, j); }, lensW, lensH,
                           ExpectedSource{s.x, s.y, s.width, s.height}, 0, visible);
   }
 
@@ -68,6 +82,25 @@
   // Factor 12 from (100, 100): source (184, 184, 15, 15), each pixel about 12 wide.
   EXPECT_EQ(lens_.Pixel(0, 0), PatternColour(184, 184, 0));
   EXPECT_EQ(lens_.Pixel(184, 184), PatternColour(198, 198, 0));
+}
+
+TEST_F(LensDrawTest, OblongLensesAreFilledOverTheirWholeWidthAndHeight) {
+  for (const auto& size : kOblongLenses) {
+    for (int zoom : {1, 2, 3, 12, 1000}) {
+      ASSERT_NO_FATAL_FAILURE(UseLens(size[0], size[1]));
+      EXPECT_EQ(DrawAndCheck(100, 100, zoom), "") << size[0] << "x" << size[1] << " factor " << zoom;
+    }
+  }
+  // Factor 12 from (100, 100), wide lens: source (210, 155, 20, 10).
+  ASSERT_NO_FATAL_FAILURE(UseLens(240, 120));
+  EXPECT_EQ(DrawAndCheck(100, 100, 12), "");
+  EXPECT_EQ(lens_.Pixel(0, 0), PatternColour(210, 155, 0));
+  EXPECT_EQ(lens_.Pixel(239, 119), PatternColour(229, 164, 0));
+  // The same for the tall lens: source (155, 210, 10, 20).
+  ASSERT_NO_FATAL_FAILURE(UseLens(120, 240));
+  EXPECT_EQ(DrawAndCheck(100, 100, 12), "");
+  EXPECT_EQ(lens_.Pixel(0, 0), PatternColour(155, 210, 0));
+  EXPECT_EQ(lens_.Pixel(119, 239), PatternColour(164, 229, 0));
 }
 
 TEST_F(LensDrawTest, FactorTooLargeForOnePixelShowsTheCentrePixelEverywhere) {
@@ -98,6 +131,34 @@
   EXPECT_EQ(lens_.Pixel(150, 119), RGB(255, 255, 255));
   EXPECT_EQ(lens_.Pixel(149, 120), RGB(255, 255, 255));
   EXPECT_EQ(lens_.Pixel(150, 120), PatternColour(0, 0, 0));
+}
+
+TEST_F(LensDrawTest, OblongLensesHangingOverAnEdgeKeepTheBackgroundThere) {
+  // Wide lens over the top-left corner at factor 12: the snapshot begins at
+  // lens pixel (84, 36). Read in the middle of the 12 x 12 blocks.
+  ASSERT_NO_FATAL_FAILURE(UseLens(240, 120));
+  DrawLens(lens_.dc(), 240, 120, snap_.dc(), area_, {-7, -3, 20, 10}, 12);
+  EXPECT_EQ(lens_.Pixel(78, 42), RGB(255, 255, 255));
+  EXPECT_EQ(lens_.Pixel(90, 30), RGB(255, 255, 255));
+  EXPECT_EQ(lens_.Pixel(90, 42), PatternColour(0, 0, 0));
+  EXPECT_EQ(lens_.Pixel(234, 114), PatternColour(12, 6, 0));
+
+  // Lens centres so close to the border that the source leaves the snapshot
+  // at each factor: top-left, right, bottom, bottom-right.
+  const int centres[][2] = {{3, 2}, {637, 200}, {300, 478}, {637, 478}};
+  for (const SourceRect area : {SourceRect{0, 0, kSnapW, kSnapH}, SourceRect{-1920, -300, kSnapW, kSnapH}}) {
+    area_ = area;
+    for (const auto& size : kOblongLenses) {
+      for (const auto& c : centres) {
+        for (int zoom : {1, 2, 3, 12}) {
+          ASSERT_NO_FATAL_FAILURE(UseLens(size[0], size[1]));
+          EXPECT_EQ(DrawAndCheck(area.x + c[0] - size[0] / 2, area.y + c[1] - size[1] / 2, zoom), "")
+              << size[0] << "x" << size[1] << ", area at " << area.x << "," << area.y << ", centre at " << c[0]
+              << "," << c[1] << " factor " << zoom;
+        }
+      }
+    }
+  }
 }
 
 // A snapshot of a monitor left of and above the primary one (negative
@@ -147,5 +208,25 @@
   EXPECT_EQ(lens_.Pixel(100, 50), PatternColour(0, 50, 0));
 }
 
+TEST_F(LensDrawTest, OblongLensesKeepAPictureBackgroundPixelForPixel) {
+  // Over the top-left corner at factor 1, where every lens pixel is known.
+  for (const auto& size : kOblongLenses) {
+    const int w = size[0];
+    const int h = size[1];
+    ASSERT_NO_FATAL_FAILURE(UseLens(w, h));
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) lens_.bits()[j * w + i] = static_cast<DWORD>((i << 16) | (j << 8) | 0x40);
+    }
+    DrawLens(lens_.dc(), w, h, snap_.dc(), area_, {-100, -30, w, h}, 1);
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const bool inside = i >= 100 && j >= 30;
+        const COLORREF want = inside ? PatternColour(i - 100, j - 30, 0) : RGB(i, j, 0x40);
+        ASSERT_EQ(lens_.Pixel(i, j), want) << w << "x" << h << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocural
